A push hit or a kill's slow motion can start while rotateRoot is still moving: during a framing move, an earlier shake or an earlier swing. The running motion is then cut off, and the camera ends wherever it was interrupted, which leaves it shifted or tilted until the next state change. Once the shake or swing is over, the camera should return smoothly to the framing configured for the current state, using that state's own durations and curves. A camera that already sits at its framing must move exactly as today, and so must a state without a config.

HitPlayerCar kills the running tweens of rotateRoot and then shakes x from wherever the root is at that moment. The shake is a Yoyo tween with two loops, so it comes back to its own start value and not to any agreed resting place. If the root was in the middle of something else when the hit came, that intermediate x becomes permanent.

SlowMoCamera has the same weakness on both position and rotation. It records the current local rotation and position, kills the tweens, swings out and back, and puts the recorded pose back in its completion callbacks. That restores the pose exactly, but the recorded pose is only right if the camera was at rest when the slow motion began.

Here is a hit during a hit. Take a framing with x 0, hitOffset 2, hitOffsetTime 1, full shake scale and a linear curve. Half a second into the first shake x is 1. A second hit then goes from 1 to 3 and back to 1, and the camera stays at 1. With the new code the second shake still goes 1, 3, 1, but its completion then starts a move from 1 to 0 over the state's posOffsetSpeed.

Rotation is worse, because the shake does not touch it at all. Suppose the framing has a pitch of 20 degrees and the slow-motion swing goes to 30 over one second with a linear curve. A hit half a second in kills the swing at 25. Today nothing turns the root back, so the pitch stays at 25. With the new code the hit itself starts a turn from 25 back to 20, lasting rotateOffsetSpeed.

The missing piece is a notion of where rotateRoot belongs, and the class already has one. The last requested state is in `state`, and FindConfig gives its posOffset and rotateOffset. I take the resting pose from there. Remembering a pose when a motion starts is what SlowMoCamera does now, and that is precisely what goes wrong when one motion interrupts another.

I could snap the root to its framing before each shake or swing. That would be shorter, but a hit in the middle of a long framing move would make the picture jump by the whole remaining distance. Measuring the shake from the framing's x has a similar flaw: with the root still 5 units away, a shake of 2 would turn into a sweep of several units. So the shake keeps starting from the current x, as it does today, and the correction comes as a separate eased move.

For a hit, the shake owns only x, so y, z and the rotation can go back at once underneath it. LocalMoveAxis exists for exactly this, since it leaves the other axes free. Only x has to wait until the shake completes, because two tweens writing the same axis would fight. If a hit interrupts a framing move, the camera therefore carries on towards the new framing while it shakes.

The slow-motion swing uses every axis and the rotation, so there the return can start only when the swing is finished. Each completion callback still puts its recorded value back first and then starts the return for its own channel. The swing runs on unscaled time, and its return does the same, because the game is probably still slowed at that point. The return after a hit stays on scaled time, like the shake itself.

A camera that is already at its framing must behave as it does now. Each return therefore first checks whether the root is there within a small tolerance, and creates no tween if it is. The position check works per axis with 0.001 units. The rotation check compares quaternions by the absolute value of their dot product, so that q and -q count as the same orientation; the threshold 0.999999 corresponds to roughly 0.16 degrees.

A state may have no config, and before the first request the state is None. FindConfig then probably returns null, as SetCameraState already allows for. In that case I start no return, so the shake comes back to its start x and the swing restores its recorded pose, exactly as today. The callbacks look the config up again when they run and keep no pointer to it, so they use the state that is current at that moment.

SetCameraState needs no new behaviour, but its framing tweens and the new returns should agree on duration and curve. I move the building of those two tweens into small shared helpers, and SetCameraState still adds its delay on top. The returns leave the delay out: it belongs to the start of a state change, and waiting again after a shake would just look like a pause in the wrong place.

The delayed call that starts the battle view is tied to the same game object, so a hit or a swing before the view is reached still drops it. I keep that as it is, because it decides about the cursor and the spawn distance and not about where the camera stands. Its comment does need adjusting, since the framing is now completed after an interruption while the call is not.

The callbacks now capture `this` together with the recorded rotation or position, in place of the transform pointer. That is the same amount of captured data, which matters because tween callbacks store their captures inline. The tweens still have the rotate root's object as their target, so they die with it, and the battle-view call already captures `this` under the same arrangement.

Tests should pin down both sides. With a configured state, a second hit half-way through the first, a hit during a swing and a hit during an unforced framing move should all leave the root at posOffset and rotateOffset once enough time has passed. A slow motion started during another one should do the same. For a root at rest, a hit and a swing should leave no tween on the root when they end, and without a config the final pose should be the one the root had when the motion began.

@@ -2,12 +2,15 @@
  * Moves the camera rig on separate transforms so that its motions add up. UpdateFollowCamera moves
  * this object after the car and turns rotateToTargetRoot, while SetCameraState, HitPlayerCar and
  * SlowMoCamera tween rotateRoot. Those three kill rotateRoot's running tweens before starting
- * their own, so the latest call wins. The time-scale tweens of the slow motion are tied to this
- * object instead, so a new framing or a hit does not cut them off.
+ * their own, so the latest call wins. A hit or a swing can cut off a framing move, a shake or
+ * another swing that way, so both return rotateRoot to the framing of the current state when it is
+ * not there already. The time-scale tweens of the slow motion are tied to this object instead, so a
+ * new framing or a hit does not cut them off.
  */
 #include "vehicles/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +30,17 @@
 
 namespace {
 
+// The local axes as TweenService::LocalMoveAxis numbers them.
+constexpr int AxisX = 0;
+constexpr int AxisY = 1;
+constexpr int AxisZ = 2;
+
+// How near to its framing rotateRoot counts as being there, so that no return move is started.
+// The position is compared per axis in world units. The rotation is compared by the dot product of
+// the two quaternions, where this value stands for about 0.16 degrees.
+constexpr float FramingPositionTolerance = 0.001f;
+constexpr float FramingRotationDot = 0.999999f;
+
 // Serves as the setter of both time tweens, keeping the music's pitch in step with the time scale.
 void SetTimeAndPitch(float scale) {
     Time::SetTimeScale(scale);
@@ -44,6 +58,51 @@
 // A curve left empty in the scene keeps the default ease instead of pinning the tween at 0.
 Tween Eased(Tween t, const AnimationCurve& curve) {
     return curve.KeyCount() ? t.SetEase(curve) : t;
+}
+
+// The two halves of a framing move, shared by a state change and by the returns below. The two
+// speed fields are passed as durations, so a larger value makes a slower move.
+Tween MoveToFraming(GameObject* root, const CameraStateConfig& config) {
+    return Eased(TweenService::Get().LocalMove(root, config.posOffset, config.posOffsetSpeed), config.posCurve);
+}
+
+Tween TurnToFraming(GameObject* root, const CameraStateConfig& config) {
+    return Eased(TweenService::Get().LocalRotate(root, config.rotateOffset, config.rotateOffsetSpeed),
+                 config.rotateCurve);
+}
+
+bool IsAxisAtFraming(const Transform& root, const CameraStateConfig& config, int axis) {
+    const glm::vec3 now = root.LocalPosition();
+    const glm::vec3 rest = config.posOffset;
+    return std::fabs(now[axis] - rest[axis]) <= FramingPositionTolerance;
+}
+
+bool IsRotationAtFraming(const Transform& root, const CameraStateConfig& config) {
+    // q and -q are the same orientation, hence the absolute value.
+    const float dot = glm::dot(root.LocalRotation(), QuatFromEuler(config.rotateOffset));
+    return std::fabs(dot) >= FramingRotationDot;
+}
+
+// The returns bring rotateRoot back to its framing after something cut a motion off. They leave
+// out the config's delay, which belongs to the start of a state change. A root that is in place
+// gets no tween.
+void ReturnAxis(const Transform& root, const CameraStateConfig& config, int axis) {
+    if (IsAxisAtFraming(root, config, axis)) return;
+    const glm::vec3 rest = config.posOffset;
+    Eased(TweenService::Get().LocalMoveAxis(root.GetGameObject(), axis, rest[axis], config.posOffsetSpeed),
+          config.posCurve);
+}
+
+void ReturnPosition(const Transform& root, const CameraStateConfig& config, bool unscaledTime) {
+    if (IsAxisAtFraming(root, config, AxisX) && IsAxisAtFraming(root, config, AxisY) &&
+        IsAxisAtFraming(root, config, AxisZ))
+        return;
+    MoveToFraming(root.GetGameObject(), config).SetUpdate(unscaledTime);
+}
+
+void ReturnRotation(const Transform& root, const CameraStateConfig& config, bool unscaledTime) {
+    if (IsRotationAtFraming(root, config)) return;
+    TurnToFraming(root.GetGameObject(), config).SetUpdate(unscaledTime);
 }
 
 }  // namespace
@@ -87,12 +146,8 @@
             rotateRoot->SetLocalPosition(config->posOffset);
             rotateRoot->SetLocalEulerAngles(config->rotateOffset);
         } else {
-            // The two speed fields are passed as durations, so a larger value makes a slower move.
-            Eased(tweens.LocalMove(root, config->posOffset, config->posOffsetSpeed), config->posCurve)
-                .SetDelay(config->delay);
-            Eased(tweens.LocalRotate(root, config->rotateOffset, config->rotateOffsetSpeed),
-                  config->rotateCurve)
-                .SetDelay(config->delay);
+            MoveToFraming(root, *config).SetDelay(config->delay);
+            TurnToFraming(root, *config).SetDelay(config->delay);
         }
     }
     switch (type) {
@@ -110,7 +165,9 @@
             if (force || !rotateRoot) {
                 OnBattleViewReached();
             } else {
-                // Tied to the rotate root: a shake before the battle view is reached drops it.
+                // Tied to the rotate root: a shake or a slow-motion swing before the battle view is
+                // reached drops it. The camera still returns to the battle framing afterwards, but
+                // this call is not made up for.
                 TweenService::Get()
                     .DelayedCall(std::max(config->posOffsetSpeed, config->rotateOffsetSpeed),
                                  [this] { OnBattleViewReached(); })
@@ -191,13 +248,26 @@
     GameObject* root = rotateRoot->GetGameObject();
     TweenService& tweens = TweenService::Get();
     tweens.KillTweensOf(root);
-    // The shake moves x alone and starts from where the root is now. Two yoyo loops go out and
-    // back, so it lasts twice hitOffsetTime. From x 1 with offset 2 and shake scale 0.5 it reaches
-    // 2, or 0 for a counter hit.
+    // The tweens just killed may have left the root away from its framing. The shake moves x alone,
+    // so the other axes and the rotation can go back underneath it.
+    if (const CameraStateConfig* framing = FindConfig(state)) {
+        ReturnAxis(*rotateRoot, *framing, AxisY);
+        ReturnAxis(*rotateRoot, *framing, AxisZ);
+        ReturnRotation(*rotateRoot, *framing, false);
+    }
+    // The shake starts from where the root is now, so a hit during a framing move does not make the
+    // picture jump. Two yoyo loops go out and back, so it lasts twice hitOffsetTime. From x 1 with
+    // offset 2 and shake scale 0.5 it reaches 2, or 0 for a counter hit.
     const float x = rotateRoot->LocalPosition().x;
     const float offset = hitOffset * AccessibilitySettings::ShakeScale();
     Eased(tweens.LocalMoveX(root, counter ? x - offset : x + offset, hitOffsetTime), hitOffsetCurve)
-        .SetLoops(2, LoopType::Yoyo);
+        .SetLoops(2, LoopType::Yoyo)
+        .OnComplete([this] {
+            // x has to wait for the end of the shake, or two tweens would write it at once. The
+            // loops end on the x they started from, which is off the framing if the hit cut
+            // another motion off.
+            if (const CameraStateConfig* framing = FindConfig(state)) ReturnAxis(*rotateRoot, *framing, AxisX);
+        });
 }
 
 void CameraController::SlowMoCamera() {
@@ -205,11 +275,12 @@
     if (rotateRoot) {
         GameObject* root = rotateRoot->GetGameObject();
         // The pose is kept so that the completion callbacks can put it back exactly after the
-        // swing out and back.
+        // swing out and back. It is off the framing when this swing cuts another motion off, so the
+        // callbacks then go on to the framing of the current state. They do so on unscaled time
+        // like the swing, since the game may still be slowed.
         const glm::quat rot = rotateRoot->LocalRotation();
         const glm::vec3 pos = rotateRoot->LocalPosition();
         tweens.KillTweensOf(root);
-        Transform* r = rotateRoot;
         // Reduced shake swings the same way, a part of the distance.
         const float swing = AccessibilitySettings::ShakeScale();
         const glm::vec3 swingRotation =
@@ -221,11 +292,19 @@
         Eased(tweens.LocalRotate(root, swingRotation, rotateAndPosTimer), rotateCurve)
             .SetLoops(2, LoopType::Yoyo)
             .SetUpdate(true)
-            .OnComplete([r, rot] { r->SetLocalRotation(rot); });
+            .OnComplete([this, rot] {
+                rotateRoot->SetLocalRotation(rot);
+                if (const CameraStateConfig* framing = FindConfig(state))
+                    ReturnRotation(*rotateRoot, *framing, true);
+            });
         Eased(tweens.LocalMove(root, swingPosition, rotateAndPosTimer), posCurve)
             .SetLoops(2, LoopType::Yoyo)
             .SetUpdate(true)
-            .OnComplete([r, pos] { r->SetLocalPosition(pos); });
+            .OnComplete([this, pos] {
+                rotateRoot->SetLocalPosition(pos);
+                if (const CameraStateConfig* framing = FindConfig(state))
+                    ReturnPosition(*rotateRoot, *framing, true);
+            });
     }
 
     // Both phases of an earlier slow motion are ended, or two tweens would set the time scale at
